The fake station in the controller tests discards most of what the controller tells it: the hear-locally word, the takeover state, the generations, the replay mode, whether a pattern or capture request has room, and a recording's length, tempo and truncation. The status text is stored but never compared. A controller that swapped or froze one of these values would still pass. Have the tests check these values, and also cover the returned range answer, a command that must wait for the engine, repeated playback positions and switching the meter off. Existing checks must stay as strict as they are.

The controller's whole job is to carry values between the engine and the station, so a test double that ignores values misses half of what can go wrong. `host_transport` keeps only its first argument, `music_status` leaves the last DAW note-on unnamed, `take_pattern` ignores both generations, and `sync_replay`, `take_record_command` and `deliver_recording` drop a mode, a flag, two doubles and another flag. The order of calls is held down well, but most of their content is not.

The most exposed case is `deliver_recording`, where length and tempo are neighbouring parameters of type double. If the controller passed them the wrong way round, the compiler would accept it and so would the fake. Take a capture of one block at 120 beats per minute: the length is about 0.02 beat and the tempo is 120. Today both the correct and the swapped call leave the same record behind, namely an id and a list of events.

With the two doubles recorded, the swapped call gives a tempo of 0.02 where the test wants 120, and a length of 120 where it allows at most `kCaptureBeatLimit`, which is 32. Both checks fail. I bound the length with `kMinimumCapturedLength` and `kCaptureBeatLimit` instead of writing 0.02, because the exact moment at which the engine fixes the length is its own affair and not something the controller decides.

I extend the existing fake instead of introducing a mocking library. It already stores the transport, the meter reading and the playback in plain fields that tests read after the tick, and further fields fit that style. A mock with expectations would also force each test to describe calls it does not care about.

The sentinel comment needs care. It says that 99 is neither 0 nor 1, the values the tests expect, and that stops being true once a test expects a transport of 2 or a generation of 7. The purpose still holds, since no check expects 99, so I name the sentinel and reword the comment. The truncation flag starts as true for the same reason: the expected value is false, and a delivery that never came should not satisfy it.

The two room flags are different, because one final value says little about them. The interesting part is how they change: there is room, then none while a request or pattern waits, then room again once a block has run. I therefore append one entry per call. When a capture is requested, followed by a tick, another tick, a block and a third tick, the present fake throws away all three flags. The new record should read true, false, true, and a controller that always reported room would fail on the second entry.

The pattern side works the same way, except that the controller expresses it with a null `next` pointer. The present body merges that pointer with `deliver`, so a missing staging area and a station with nothing to offer look alike afterwards. Recording `next != nullptr` separately keeps them apart and leaves the delivery logic as it is.

The `tick` helper always passes 1 for both the transport and the hear-locally word, so even a recording fake could not notice those two being exchanged. I give the helper two parameters that default to 1, which leaves every plain `tick()` with its present meaning. One test then passes 2 and 0. It also checks that the station's range answer comes back as the result, and that a playing transport is reported as 0 once the clock has moved 1501 milliseconds past the tick that saw the block.

Some values are packed or computed by the engine, and I do not want the tests to guess their encoding. For the takeover state, the last DAW note-on and the finished generation I compare with the engine's own accessors, and for the playback window with the snapshot it published. No block runs between the tick and the comparison, so the two should agree. The limit of this approach is that an engine value of 0 cannot be told from a controller that always sends 0; the check still catches a call that never came or an argument from the wrong source.

The active generation can be stated outright. While the pattern plays, `report_playback` already has to show generation 7, so `take_pattern` should be told 7 as well. After the lease ends and `engine->playing()` is false, another tick should tell it 0. Without that last tick nothing checks that the station learns about the end.

Playback also carries a sequence, which the station uses to tell a fresh position from a repeated one. Two ticks with no block between them must give the same sequence, and a block followed by a tick must change it and move the playhead forward. This needs a delivered pattern, as does the room test, so I move the pattern set-up from the lease test into a fixture helper. It sets the same lease of 60000 milliseconds, tempo, steps and note, and takes the generation as its argument.

For pending commands, the header promises that a command is offered until the engine takes it. I post a start, then set a stop before any block has run. The stop must remain pending after the next tick, and `sync_replay` must not be called in that tick, because its answer would compete with the waiting command. I detect that by resetting the recorded mode to the sentinel beforehand. After one block the engine records, the next tick hands the stop over, and another block ends the recording.

The meter test shows the switch being turned on but never off. I keep the last reading, answer 0, and measure a louder block at 0.75. The reading should still be the one with a peak of 500000 millionths; if the controller only ever enabled the meter, the new measurement would replace it. The extra tick before measuring matters, since the answer takes effect only when a tick passes it on.

The rest sharpens checks at points the tests already reach. In the ordering test, the second tick should report a recording with one captured note-on, an engine that is alive, and mode 1. In the liveness test, the text given to the station is compared with the expected strings, and the alive flag has to go from true to false across the 1500 millisecond limit. A separate capture test pins the bytes and positions of a note-on and a note-off; the latter sits at sample 240 of 480, which is 0.01 beat.

@@ -31,8 +31,20 @@
   bool deliver = false;
   ComposedPattern pattern;
 
-  // Neither 0 nor 1, the values the tests expect, so a call that never came cannot pass for one.
-  uint32_t seen_transport = 99;
+  // What the last call of each kind was given. No test expects the starting value, so a call that
+  // never came cannot pass for one.
+  static constexpr uint32_t kNeverSeen = 99;
+  uint32_t seen_transport = kNeverSeen;
+  uint32_t seen_hear_locally = kNeverSeen;
+  uint32_t seen_takeover = kNeverSeen;
+  uint32_t seen_last_daw_note_on = kNeverSeen;
+  uint32_t seen_active_generation = kNeverSeen;
+  uint32_t seen_finished_generation = kNeverSeen;
+  uint32_t seen_mode = kNeverSeen;
+  // Whether the engine had room for a pattern and for a capture request: one entry per call, since
+  // the tests look at how it changes from tick to tick.
+  std::vector<bool> pattern_room;
+  std::vector<bool> capture_room;
   bool meter_values_given = false;
   MidiStationOutputReading meter_values{};
   StationEngineState configured{};
@@ -40,15 +52,21 @@
   StationPlayback playback{};
   std::string status_text;
   uint32_t captured_id = 0;
+  double captured_length = 0;
+  double captured_tempo = 0;
+  bool captured_truncated = true;  // the tests expect false
   std::vector<StationCapturedEvent> captured;
 
-  uint32_t host_transport(uint32_t transport, uint32_t, uint32_t) override {
+  uint32_t host_transport(uint32_t transport, uint32_t hear_locally, uint32_t takeover) override {
     calls.push_back("host_transport");
     seen_transport = transport;
+    seen_hear_locally = hear_locally;
+    seen_takeover = takeover;
     return range_answer;
   }
-  uint8_t music_status(const MidiStationOutputReading* meter, uint32_t) override {
+  uint8_t music_status(const MidiStationOutputReading* meter, uint32_t last_daw_note_on) override {
     calls.push_back("music_status");
+    seen_last_daw_note_on = last_daw_note_on;
     meter_values_given = meter != nullptr;
     if (meter != nullptr) meter_values = *meter;
     return meter_answer;
@@ -65,8 +83,11 @@
   // One delivery per `deliver = true`: the flag drops after the call even if `next` was null and
   // no pattern was copied. The lease, in contrast, is repeated on each call until the test changes
   // it.
-  StationLease take_pattern(ComposedPattern* next, uint32_t, uint32_t) override {
+  StationLease take_pattern(ComposedPattern* next, uint32_t active_generation, uint32_t finished_generation) override {
     calls.push_back("take_pattern");
+    seen_active_generation = active_generation;
+    seen_finished_generation = finished_generation;
+    pattern_room.push_back(next != nullptr);
     const bool delivered = deliver && next != nullptr;
     if (delivered) *next = pattern;
     deliver = false;
@@ -74,20 +95,25 @@
   }
   // `std::exchange` hands the answer out once and leaves 0, so a command is not repeated on later
   // ticks. `take_record_command` does the same.
-  uint32_t sync_replay(uint32_t, const std::string& text) override {
+  uint32_t sync_replay(uint32_t mode, const std::string& text) override {
     calls.push_back("sync_replay");
+    seen_mode = mode;
     status_text = text;
     return std::exchange(command_answer, 0);
   }
-  uint64_t take_record_command(bool) override {
+  uint64_t take_record_command(bool request_free) override {
     calls.push_back("take_record_command");
+    capture_room.push_back(request_free);
     return std::exchange(capture_answer, 0);
   }
   // Copies the events, since a span does not own them and the test looks at them after the tick
   // has returned.
-  void deliver_recording(uint32_t id, std::span<const StationCapturedEvent> events, double, double, bool) override {
+  void deliver_recording(uint32_t id, std::span<const StationCapturedEvent> events, double length, double tempo, bool truncated) override {
     calls.push_back("deliver_recording");
     captured_id = id;
+    captured_length = length;
+    captured_tempo = tempo;
+    captured_truncated = truncated;
     captured.assign(events.begin(), events.end());
   }
 };
@@ -107,7 +133,24 @@
     output.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return count;
   }
-  uint32_t tick() { return controller.tick(station, 1, 1, now); }
+  uint32_t tick(uint32_t transport = 1, uint32_t hear_locally = 1) { return controller.tick(station, transport, hear_locally, now); }
+  // What the engine published with its last block, to compare with what the station was told.
+  MidiStationSnapshot published() {
+    MidiStationSnapshot snapshot{};
+    EXPECT_TRUE(engine->read_snapshot(snapshot));
+    return snapshot;
+  }
+  // The station will deliver a looping pattern of 16 steps with one note at its start, and grant a
+  // lease of 60000 ms for it.
+  void offer_pattern(uint32_t generation) {
+    station.lease = (uint64_t{generation} << 32) | 60'000;
+    station.deliver = true;
+    station.pattern.generation = generation;
+    station.pattern.tempo = 120;
+    station.pattern.steps = 16;
+    station.pattern.note_count = 1;
+    station.pattern.notes[0] = ComposedNote{67, 0, 4, 100, 2};
+  }
 
   // Must stay above `controller`, as must `meter`: members are built in order of declaration, and
   // the controller is built from both.
@@ -129,6 +172,11 @@
   station.calls.clear();
   station.capture_answer = (uint64_t{9} << 32) | 2;
   tick();
+  // The station hears what the first block published: a capture is running and holds one note.
+  EXPECT_TRUE(station.configured.recording);
+  EXPECT_TRUE(station.configured.engine_alive);
+  EXPECT_EQ(station.configured.captured_note_ons, 1u);
+  EXPECT_EQ(station.seen_mode, 1u);
   // No `deliver_recording` yet: the stop has only been passed on, and the export is written by the
   // block that follows.
   EXPECT_EQ(station.calls, (std::vector<std::string>{"host_transport", "music_status", "note_status", "report_playback", "take_pattern", "sync_replay",
@@ -156,6 +204,7 @@
   tick();
   EXPECT_FALSE(controller.engine_alive()) << "no block ever ran";
   EXPECT_EQ(station.seen_transport, 0u);
+  EXPECT_EQ(station.status_text, kWaitingForEngineText);
   EXPECT_EQ(controller.status_text(), kWaitingForEngineText);
 
   ASSERT_GE(block(), 0);
@@ -168,8 +217,12 @@
   EXPECT_TRUE(controller.engine_alive());
   EXPECT_EQ(station.seen_transport, 1u);
   EXPECT_EQ(controller.status_text(), "0 notes / 0 events, 0.0 beats");
+  EXPECT_EQ(station.status_text, "0 notes / 0 events, 0.0 beats");
+  EXPECT_TRUE(station.configured.engine_alive);
   now = last_change + 1501;
   tick();
+  EXPECT_FALSE(station.configured.engine_alive);
+  EXPECT_EQ(station.status_text, kWaitingForEngineText);
   EXPECT_FALSE(controller.engine_alive());
   EXPECT_EQ(controller.status_text(), kWaitingForEngineText);
 }
@@ -177,13 +230,7 @@
 TEST_F(ControllerTest, ALeaseIsCappedAndTheDeliveredPatternPlaysInTheNextBlock) {
   // The station grants 60000 ms, but at most 3000 reach the engine. The block then uses up 480 /
   // 48000 s = 10 ms, so about 2990 remain, inside the bounds checked below.
-  station.lease = (uint64_t{7} << 32) | 60'000;
-  station.deliver = true;
-  station.pattern.generation = 7;
-  station.pattern.tempo = 120;
-  station.pattern.steps = 16;
-  station.pattern.note_count = 1;
-  station.pattern.notes[0] = ComposedNote{67, 0, 4, 100, 2};
+  offer_pattern(7);
   tick();
   ASSERT_GE(block(), 0);
   EXPECT_LE(engine->lease_remaining(), 3000.0);
@@ -198,6 +245,10 @@
   EXPECT_EQ(station.playback.tempo, 120u);
   EXPECT_TRUE(station.playback.loop);
   EXPECT_EQ(station.playback.playhead, 82u);  // one block of 1/50 beat is 81.92 in 1/4096 beat
+  EXPECT_EQ(station.playback.window_start, published().window_start);
+  EXPECT_EQ(station.playback.window_end, published().window_end);
+  EXPECT_EQ(station.seen_active_generation, 7u);
+  EXPECT_EQ(station.seen_finished_generation, engine->finished_generation());
   EXPECT_EQ(controller.status_text(), "Playing composed MIDI pattern on this synth.");
 
   // The station stops renewing: the lease of generation 0 ends the pattern at the next block.
@@ -205,6 +256,8 @@
   tick();
   ASSERT_GE(block(), 0);
   EXPECT_FALSE(engine->playing());
+  tick();
+  EXPECT_EQ(station.seen_active_generation, 0u) << "the station learns that its pattern has ended";
 }
 
 TEST_F(ControllerTest, TheMeterIsReadWhenPublishedAndEnabledByTheStationsAnswer) {
@@ -225,6 +278,118 @@
   ASSERT_TRUE(station.meter_values_given);
   EXPECT_EQ(station.meter_values.samples, 480u);
   EXPECT_EQ(station.meter_values.peak_millionths, 500000u);
+
+  // An answer of 0 switches the meter off again, so a louder block leaves the last reading alone.
+  const MidiStationOutputReading last_reading = station.meter_values;
+  station.meter_answer = 0;
+  tick();
+  const std::vector<float> louder(480, 0.75f);
+  const float* louder_channels[] = {louder.data(), louder.data()};
+  meter.measure(louder_channels, 2, 480, 0, 0, 0);
+  tick();
+  EXPECT_EQ(station.meter_values, last_reading);
+}
+
+TEST_F(ControllerTest, TheStationHearsTheTransportAndItsRangeAnswerComesBack) {
+  ASSERT_GE(block({message(0x90, 62, 90)}), 0);
+  station.range_answer = 42;
+  EXPECT_EQ(tick(2, 0), 42u);
+  EXPECT_EQ(station.seen_transport, 2u);
+  EXPECT_EQ(station.seen_hear_locally, 0u);
+  // No block has run since the tick, so the engine still holds what the station was told.
+  EXPECT_EQ(station.seen_takeover, engine->takeover_active() ? 1u : 0u);
+  EXPECT_EQ(station.seen_last_daw_note_on, engine->last_daw_note_on());
+
+  EXPECT_EQ(tick(1, 1), 42u);
+  EXPECT_EQ(station.seen_transport, 1u);
+  EXPECT_EQ(station.seen_hear_locally, 1u);
+
+  now += 1501;
+  tick(2, 0);
+  EXPECT_EQ(station.seen_transport, 0u) << "a playing transport counts for nothing without an engine";
+}
+
+TEST_F(ControllerTest, ADeliveredCaptureKeepsItsBytesPositionsAndTempo) {
+  station.capture_answer = (uint64_t{5} << 32) | 1;
+  tick();
+  // The note ends halfway through the block, which is 1/50 beat long.
+  ASSERT_GE(block({message(0x90, 60, 100), message(0x80, 60, 0, 240)}), 0);
+  station.capture_answer = (uint64_t{5} << 32) | 2;
+  tick();
+  ASSERT_GE(block(), 0);
+  tick();
+  EXPECT_EQ(station.captured_id, 5u);
+  ASSERT_EQ(station.captured.size(), 2u);
+  EXPECT_EQ(station.captured[0].data[0], 0x90);
+  EXPECT_EQ(station.captured[0].data[1], 60);
+  EXPECT_EQ(station.captured[0].data[2], 100);
+  EXPECT_NEAR(station.captured[0].position, 0.0, 1e-6);
+  EXPECT_EQ(station.captured[1].data[0], 0x80);
+  EXPECT_EQ(station.captured[1].data[1], 60);
+  EXPECT_NEAR(station.captured[1].position, 0.01, 1e-6);
+  // Length and tempo are both doubles; the tempo lies above the upper bound of the length, so the
+  // two cannot change places unnoticed.
+  EXPECT_GE(station.captured_length, kMinimumCapturedLength);
+  EXPECT_LE(station.captured_length, kCaptureBeatLimit);
+  EXPECT_DOUBLE_EQ(station.captured_tempo, 120.0);
+  EXPECT_FALSE(station.captured_truncated);
+}
+
+TEST_F(ControllerTest, ACaptureRequestLeavesNoRoomForAnotherUntilABlockTakesIt) {
+  station.capture_answer = (uint64_t{9} << 32) | 1;
+  tick();
+  tick();
+  ASSERT_GE(block(), 0);
+  tick();
+  EXPECT_EQ(station.capture_room, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(engine->recording());
+}
+
+TEST_F(ControllerTest, AStagedPatternLeavesNoRoomForAnotherUntilABlockTakesIt) {
+  offer_pattern(7);
+  tick();
+  tick();
+  ASSERT_GE(block(), 0);
+  tick();
+  EXPECT_EQ(station.pattern_room, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(station.seen_active_generation, 7u);
+}
+
+TEST_F(ControllerTest, ARepeatedPlaybackPositionKeepsItsSequence) {
+  offer_pattern(7);
+  tick();
+  ASSERT_GE(block(), 0);
+  tick();
+  ASSERT_TRUE(station.playback_given);
+  const StationPlayback first = station.playback;
+  tick();
+  EXPECT_EQ(station.playback.sequence, first.sequence) << "no block ran in between";
+  EXPECT_EQ(station.playback.playhead, first.playhead);
+  ASSERT_GE(block(), 0);
+  tick();
+  EXPECT_NE(station.playback.sequence, first.sequence);
+  EXPECT_GT(station.playback.playhead, first.playhead);
+}
+
+TEST_F(ControllerTest, ACommandStaysPendingWhileTheEngineHoldsTheOneBefore) {
+  ASSERT_GE(block(), 0);
+  controller.set_pending_command(MidiStationCommand::start_capture);
+  tick();
+  EXPECT_EQ(controller.pending_command(), 0u);
+
+  // No block has taken the start yet, so the stop has to wait.
+  controller.set_pending_command(MidiStationCommand::stop_capture);
+  station.seen_mode = FakeStation::kNeverSeen;
+  tick();
+  EXPECT_EQ(controller.pending_command(), static_cast<uint32_t>(MidiStationCommand::stop_capture));
+  EXPECT_EQ(station.seen_mode, FakeStation::kNeverSeen) << "the station is not asked for a command meanwhile";
+
+  ASSERT_GE(block({message(0x90, 60, 100)}), 0);
+  EXPECT_TRUE(engine->recording());
+  tick();
+  EXPECT_EQ(controller.pending_command(), 0u);
+  ASSERT_GE(block(), 0);
+  EXPECT_FALSE(engine->recording());
 }
 
 TEST(StationStatusText, ShowsTheCaptureAndLetsTheEngineStatusWin) {
